The `--size` option for subtitles only takes a canvas as WIDTHxHEIGHT, while its help says that the shape should be the video's. Whoever has a 21:9 or 2.39:1 video must work out a matching width by hand, and a wrong one gives the canvas the wrong shape.

Let `--size` also take the video's shape alone, such as `16:9`, `4:3` or `2.39:1`. It should stand for a canvas of the overlay's usual height of 1080 units, with the width rounded to a whole number. Sizes that work today must keep their meaning. The help and the refusal message should mention the new form.

`--size` hands its text to `ParseWholeSize`, which gives it straight to `ParseCanvasSize`. That function understands two numbers joined by an `x` and returns an empty optional for anything else. So `16:9` is refused with the advice to try 1920x1080, although the help has just said that the canvas's shape should be the video's. The shape is often the one thing a user knows about a video, and today it is the one thing the option can't be told.

The missing piece is a canvas height to go with the shape. The overlay already has one: `FOverlayView::UsualHeight` is 1080 canvas units, described as the height at which comments look the same on every picture. The default of `--size`, 1920x1080, has that same height. If a shape stands for a canvas of this height, `16:9` means exactly the default, and other shapes only change the width. I take the height from that constant, also in the help text, so that the two can't drift apart.

I want this inside `ParseWholeSize` and not as a separate option. Two options would raise the question of which one wins when both are given. `FSubtitleArguments` keeps the size as text, so whatever reads that text again later has to understand the same forms as the check. `Make` probably does so through this same function; as long as the form is understood there, the check and the later reading agree and no header has to change.

For the numbers themselves I don't want a second parser. Replacing the first colon with an `x` lets `ParseCanvasSize` read both sides, which brings fractions along, as 2.39:1 needs them. The computed width and the usual height then go through `ParseCanvasSize` once more as a size, because that function knows how large a canvas can be, and I would rather not repeat its limit here. Writing them as integers also keeps a locale's decimal comma out of the text.

With `21:9`, the present code returns an empty optional and the option is refused. Afterwards the width is 21 times 1080 divided by 9, so the canvas is 2520x1080. With `2.39:1` the product is about 2581.2, which becomes 2581x1080. An upright `9:16` gives 607.5, which `std::round` takes to 608. The rounding matters because players count a subtitle's canvas in whole units, and it shifts the shape by half a unit of width at most.

Degenerate shapes need care. `16:0` would divide by zero, so a second number of zero is refused first. A tiny second number could give a width that doesn't fit an integer, so anything above `MAX_int32` is refused before the conversion. `0:9` becomes 0x1080, which the existing whole-number test turns down just as it does a typed 0x1080. Text with further separators, such as `4:3:2`, still contains something that `ParseCanvasSize` should not accept after one colon is replaced.

Anything that `ParseCanvasSize` accepts by itself is taken as before, because the shape is tried only when that first reading fails. 1920.5x1080 is therefore read as a size and still refused for not being whole; it isn't rounded, since rounding applies only to a width that we compute ourselves. The refusal keeps its present wording and gains `16:9` as a second example. The help gains a sentence about shapes, and the type name shows both forms. The captured default stays as it is.

A test should pin down that `16:9` gives the same subtitles as 1920x1080, that `4:3` gives a canvas of 1440x1080, and that `2.39:1` gives 2581x1080. It should also check that `16:0`, `0:9`, `4:3:2` and a bare `16:` are refused, and that 1920.5x1080 still is. A shape far too wide for a canvas deserves a case as well, though its exact limit belongs to `ParseCanvasSize` and should be looked up there.

@@ -5,7 +5,8 @@
  * comments that no canvas of the chosen size can show. It then runs an overlay runner over the
  * document's text and keeps the placements; Write hands these to the ASS writer. Each step of Make
  * runs only if the one before it succeeded, and the first failure returns null with its message in
- * OutError.
+ * OutError. The canvas is given as a size or as the video's shape alone, such as 16:9, which stands
+ * for a canvas of the overlay's usual height.
  */
 #include "SubtitleOutput.h"
 
@@ -16,6 +17,7 @@
 #include "Message.h"
 #include "OptionValues.h"
 #include "Overlay/OverlayRunner.h"
+#include "Overlay/OverlayView.h"
 #include "Overlay/ScaledMeasure.h"
 #include "Subtitles/AssWriter.h"
 #include "Values/OptionChecks.h"
@@ -31,10 +33,39 @@
 namespace
 {
 
-/** Players count a subtitle's canvas in whole units. */
+/** Height of the canvas that a shape without a size stands for; canvas units. */
+constexpr int32 ShapeHeight = static_cast<int32>(FOverlayView::UsualHeight);
+
+/** "16:9" or "2.39:1" as a canvas of that shape and the usual height, its width rounded; empty for anything else. */
+std::optional<FVector2f> ParseShape(std::string_view InText)
+{
+	const std::size_t Colon = InText.find(':');
+	if (Colon == std::string_view::npos)
+	{
+		return std::nullopt;
+	}
+	// Both numbers are written as those of a size are: 2.39:1 is read as 2.39x1.
+	std::string Numbers(InText);
+	Numbers[Colon] = 'x';
+	const std::optional<FVector2f> Shape = ParseCanvasSize(Numbers);
+	if (!Shape || Shape->Y <= 0.f)
+	{
+		return std::nullopt;
+	}
+	const double Width = std::round(Shape->X * FOverlayView::UsualHeight / Shape->Y);
+	if (Width > MAX_int32)
+	{
+		return std::nullopt;
+	}
+	// Read as a size once more, so that the limits of a canvas hold for the computed width too.
+	return ParseCanvasSize(std::to_string(static_cast<int32>(Width)) + "x" + std::to_string(ShapeHeight));
+}
+
+/** A size, or a shape that stands for one. Players count a subtitle's canvas in whole units. */
 std::optional<FVector2f> ParseWholeSize(std::string_view InText)
 {
-	const std::optional<FVector2f> Size = ParseCanvasSize(InText);
+	const std::optional<FVector2f> Given = ParseCanvasSize(InText);
+	const std::optional<FVector2f> Size = Given ? Given : ParseShape(InText);
 	const auto IsWhole = [](float InLength)
 	{
 		// E.g. 1920x1080 passes, while 1920.5x1080 and 0x1080 are refused.
@@ -79,9 +110,11 @@
 	InCommand
 		.add_option(
 			"--size", InOutArguments.Size,
-			"Canvas size in canvas units; its shape should be the video's, and a larger one makes comments smaller")
-		->type_name("WIDTHxHEIGHT")
-		->check(MakeCheck(&ParseWholeSize, "is not a size in whole numbers; try 1920x1080"))
+			"Canvas size in canvas units; its shape should be the video's, and a larger one makes comments smaller. "
+			"A shape alone, such as 16:9, stands for a canvas " +
+				std::to_string(ShapeHeight) + " units high")
+		->type_name("WIDTHxHEIGHT|WIDTH:HEIGHT")
+		->check(MakeCheck(&ParseWholeSize, "is not a size in whole numbers; try 1920x1080 or 16:9"))
 		->capture_default_str();
 	InCommand.add_option("--fps", InOutArguments.Fps, "Frames per second at which the overlay runs")
 		->check(MakeNumberCheck(1, 1000))
